When an update file cannot be read back, the reason is too vague to act on. A file over the size limit is only called too large, with neither its size nor the limit. Outside Windows, a read error and a file that shrank give the same bare text, and a failed status query is reported as a wrong file type. The reasons should say what actually happened.

ReadRegularFile has several distinct ways to fail, but its reasons blur them. The size check ends in "is too large" on both platforms, although the actual size and maxSize are both at hand there. Outside Windows, the condition n <= 0 covers both a read that returned an error and a read that returned 0 because the file got shorter, and both end in "could not be read". The fstat line joins a failed call and a wrong file type with ||, so an I/O error on the status query is reported as "is not a regular file", which is simply untrue.

This matters because the update code passes a reason string when it reads the pending installer and the pending program, probably so that the text reaches the user or a log. The installer is read with a limit of 1024 * 1024 and the program with a configurable MaxFileSize. Take an installer of 1048577 bytes at a path P: today the reason is "P is too large". With the numbers it becomes "P is too large: 1048577 bytes, the limit is 1048576", which shows at once that the file is one byte over. For the program, the same two numbers help to tell a wrong file from a limit that is set too low.

The size text is needed in the Windows branch and in the other one, so I put it in a small helper next to Fail, outside any platform condition. I build it by concatenation and not with chained arg calls, because a path that itself contains something like %2 would be altered by a later arg. The existing phrases "is too large" and "could not be read" stay at the front of the longer texts, so anything that looks for those words still finds them. A comparison against the whole text would notice the difference, and that still has to be checked.

In the read loop I split the negative result from zero. A negative result with EINTR still retries, and any other error appends SystemError(errno). Zero gets its own text with the progress made: if st_size was 5000 and the file ends after 4096 bytes, today's "P could not be read" becomes "P could not be read: it ended after 4096 of 5000 bytes". errno would be meaningless in that case, so the two must not share one message. A failed fstat gets the path and the system's reason, in the same form as the failed open just above it.

None of the conditions for accepting or refusing a file move: a file of exactly maxSize bytes still passes the size check, and every refusal is still false. A caller that passes no reason sees no difference, since Fail ignores a null pointer. A test can pin down the size text by writing five bytes, reading them with a limit of four and expecting both numbers in the reason, then reading them with a limit of five and expecting success. The shrinking file and the failed fstat are hard to provoke reliably, so I would leave those to review.

@@ -31,6 +31,13 @@
   if (why)
     *why = text;
   return false;
+}
+
+// Names the size and the limit, so that the reader can tell a wrong file from a limit that is set
+// too low. The text is joined with +, since chained arg calls would alter a path that contains %2.
+bool FailTooLarge(QString *why, const QString &path, qint64 size, qint64 maxSize) {
+  return Fail(why, path + " is too large: " + QString::number(size) + " bytes, the limit is " +
+                       QString::number(maxSize));
 }
 
 QString Trimmed(const QString &folder) {
@@ -243,7 +250,7 @@
   if (!file.open(QIODevice::ReadOnly))
     return Fail(why, path + ": " + file.errorString());
   if (file.size() > maxSize)
-    return Fail(why, path + " is too large");
+    return FailTooLarge(why, path, file.size(), maxSize);
   bytes = file.readAll();
   return true;
 #else
@@ -253,19 +260,26 @@
   if (fd.get() < 0)
     return Fail(why, path + ": " + SystemError(errno));
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+  if (::fstat(fd.get(), &st) != 0)
+    return Fail(why, path + ": " + SystemError(errno));
+  if (!S_ISREG(st.st_mode))
     return Fail(why, path + " is not a regular file");
   if (st.st_size > maxSize)
-    return Fail(why, path + " is too large");
+    return FailTooLarge(why, path, st.st_size, maxSize);
   bytes.resize(qsizetype(st.st_size));
   qint64 got = 0;
   while (got < bytes.size()) {
     const ssize_t n = ::read(fd.get(), bytes.data() + got, size_t(bytes.size() - got));
-    if (n < 0 && errno == EINTR)
-      continue;
-    // A read of 0 before the expected size means the file shrank, and it is refused.
-    if (n <= 0)
-      return Fail(why, path + " could not be read");
+    if (n < 0) {
+      if (errno == EINTR)
+        continue;
+      return Fail(why, path + " could not be read: " + SystemError(errno));
+    }
+    // A read of 0 before the expected size means the file shrank, and it is refused. errno says
+    // nothing in this case, so the reason tells how far the read came.
+    if (n == 0)
+      return Fail(why, path + " could not be read: it ended after " + QString::number(got) + " of " +
+                           QString::number(bytes.size()) + " bytes");
     got += n;
   }
   char extra = 0;
